A person editing typing.ini cannot lay it out with blank lines, headings or notes. The parser lets an entry's keys run over a line break, so a blank CR LF line or a heading ends up inside the next entry's keys, and that kana can no longer be typed. We want each line read on its own, even when it ends in half a double-byte character. Blank lines and lines without a comma should be passed over. A line opening with ";" should be a note even if it contains commas, except that ";," must remain the semicolon key's entry.

ParseTypingTable walks the whole text with one pointer and one limit, end, which is the end of the text. The key loop runs while p < end and *p is not a comma, and it does not look for '\r' or '\n'. Only the kana loop stops at a line break. So a line is closed properly only when it has a comma, and any other line flows into the one below it.

A blank line shows the problem best. Take "a,あ\r\n\r\nka,か\r\n". After the first entry the code steps over one '\r' and one '\n', and p then stands on the blank line's '\r'. The key loop stores 13, 10, 107 and 97, so the second entry has a KeyCount of 4 and its keys begin with two control characters. Its kana is か, code 33449, which looks healthy, but a player who types "ka" presumably cannot match those keys.

The code that steps over the line end also makes this uneven. It skips up to two break characters of either kind, so in an LF file a single blank line after an entry is absorbed by luck, while two blank lines are not. In a CR LF file even one blank line does harm. Somebody editing the file has no way to guess that rule.

Headings and notes fare no better. "[romaji]\nka,か" gives one entry whose keys are the eight characters of the heading, the line feed, and then "ka", eleven codes in all. A note with a comma, such as "; keys, kana", turns into an entry of its own, with six key codes and five kana codes. That does not damage its neighbour, but it puts a meaningless row into the table and uses up one of the TypingTableCapacity places.

I want the line to be the unit of reading. For each pass of the loop I find the line's end first, move p to the start of the next line with text, and then read keys and kana against line_end instead of end. The advance is settled before anything is parsed, so every way out of the loop body, including both continue statements, leaves p in the right place. With the first example the second entry then gets the keys 107 and 97 and a KeyCount of 2.

The smaller alternative is to add the two break characters to the key loop's condition and keep the rest. That would fix headings only in a CR LF file, a blank line would still depend on how many break characters the code at the bottom of the loop steps over, and take_code would still receive the end of the text as its limit. Bounding everything by line_end settles all of this in one place, and the hand-written stepping at the bottom can go.

The limit given to take_code matters for a broken character. When a line's kana ends in a stray lead byte, take_code today pairs it with the following break. For "a,", the byte 0x82, "\nka,か" it forms 130 * 256 + 10 = 33290, the break is lost, and "ka,か" is read as more kana of the first entry, which ends with a KanaCount of 5. With line_end as the limit the lead byte is taken alone as 130, and "ka" becomes an entry of its own. The first row is still wrong, as its text is, but it no longer spoils the next one.

Finding the end of a line by scanning bytes is safe in Shift-JIS, because the trail byte of a valid double-byte character is never below 0x40, while '\r' and '\n' are 13 and 10. The scan therefore cannot stop in the middle of a whole character. Treating a run of break characters as one separator also covers CR LF, LF and lone CR files without a special case, and it lets me skip blank lines at the top of the text by the same means.

Lines without a comma need no test of their own. The key loop consumes them up to line_end, the kana loop finds nothing, and the existing check on KanaCount == 0 clears the entry and continues. Notes that contain a comma do need a rule, and ";" is the usual mark in .ini files. ReadIniValue already gives ";" a meaning after a blank, so the mark is not foreign to this program.

The difficulty with ";" is that the semicolon is itself a typeable key, so ";,；" has to remain an entry. I therefore call a line a note only when its second character exists and is not a comma. ";,；" still gives the single key 59 with the kana 33095, and a line holding nothing but ";" drops out because it has no kana. The price is that a longer key sequence beginning with ";" can no longer be written. I think that is acceptable for a table of typed kana, but the typing.ini in use should be checked for such a row.

For an ordinary file of "keys,kana" lines the result stays as it is. The ",," opening is tested with the same two comparisons, now within the line, so the comma key still works. Codes are still counted from what was stored, and the loop still stops at TypingTableCapacity entries. Passed-over lines do not raise Count, so notes cost no room. LoadTypingTable and the tests call ParseTypingTable with the same arguments as before.

Tests should pin down the CR LF blank line, several blank lines in an LF text, and blank lines before the first entry, each time checking KeyCount and the key codes, since Count alone would not reveal the fault. Further cases are a heading without a comma, "; keys, kana" directly above an entry, ";,；" surviving as the semicolon key, and a stray lead byte before a line break with the following entry intact. A text in which every line is blank or a note should return 0.

@@ -4,6 +4,10 @@
  * empties the shared table, reads the file, parses it, sorts it, then gets the caret bar and the
  * key glyphs. A step that fails records its piece in g_fault and returns 0, so later steps are not
  * tried. ParseTypingTable and SortTypingTable touch just the table handed to them.
+ *
+ * The text is read line by line, and no entry reaches past its line. Blank lines, lines without a
+ * comma (headings, say) and notes are passed over. A note is a line opening with ';', except that
+ * ";," opens the entry of the semicolon key.
  */
 #include "typing/typing_table.h"
 
@@ -27,7 +31,7 @@
 constexpr char TypingIniPath[] = "./system/typing.ini";
 TypingTableFault g_fault{};
 
-// Reads one character at p (before end) as its code and steps past it.
+// Reads one character at p (before end, the end of its line) as its code and steps past it.
 int32_t take_code(const char*& p, const char* end) {
     const auto lead = static_cast<unsigned char>(p[0]);
     // A lead byte that is the last one, or has a NUL after it, is taken alone, so p does not pass
@@ -46,6 +50,31 @@
     if (*taken < TypingEntryCodes - 1)
         codes[*taken] = code;
     ++*taken;
+}
+
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first line break at or after p, or end when there is none. A valid trail byte is never below
+// 0x40, so looking at single bytes cannot stop inside a double-byte character.
+const char* find_line_end(const char* p, const char* end) {
+    while (p < end && !is_line_break(*p))
+        ++p;
+    return p;
+}
+
+// Steps over the break at p and any blank lines after it, be they CR LF, LF or CR.
+const char* skip_line_breaks(const char* p, const char* end) {
+    while (p < end && is_line_break(*p))
+        ++p;
+    return p;
+}
+
+// Notes may hold commas, so they are told by their opening ';'. The semicolon is a key as well:
+// ";," opens its entry and is no note. A lone ';' needs no test here, as it has no kana.
+bool is_note_line(const char* line, const char* line_end) {
+    return line_end - line >= 2 && line[0] == ';' && line[1] != ',';
 }
 
 int count_codes(const int32_t* codes) {
@@ -73,29 +102,33 @@
     const char* end = static_cast<const char*>(std::memchr(text, 0, size));
     if (!end)
         end = text + size;
+    p = skip_line_breaks(p, end);
     while (p < end && table->Count < TypingTableCapacity) {
+        // p moves on to the next line with text at once; the rest of the loop reads from line
+        // and stays before line_end.
+        const char* line = p;
+        const char* line_end = find_line_end(line, end);
+        p = skip_line_breaks(line_end, end);
+        if (is_note_line(line, line_end))
+            continue;
         TypingTableEntry& entry = table->Entries[table->Count];
         std::memset(&entry, 0, sizeof entry);
         int taken = 0;
         // Keys end at the first comma, so the comma key is written as a line opening ",,".
-        if (end - p >= 2 && p[0] == ',' && p[1] == ',')
-            store_code(entry.Keys, &taken, take_code(p, end));
-        while (p < end && *p != ',')
-            store_code(entry.Keys, &taken, take_code(p, end));
-        if (p < end)
-            ++p; // the ','
+        if (line_end - line >= 2 && line[0] == ',' && line[1] == ',')
+            store_code(entry.Keys, &taken, take_code(line, line_end));
+        while (line < line_end && *line != ',')
+            store_code(entry.Keys, &taken, take_code(line, line_end));
+        if (line < line_end)
+            ++line; // the ','
         taken = 0;
-        while (p < end && *p != '\r' && *p != '\n')
-            store_code(entry.Kana, &taken, take_code(p, end));
+        while (line < line_end)
+            store_code(entry.Kana, &taken, take_code(line, line_end));
         // Counted from what was stored and not from taken, which runs past 15 when a line is cut.
         entry.KeyCount = count_codes(entry.Keys);
         entry.KanaCount = count_codes(entry.Kana);
-        if (p < end) {
-            ++p;
-            if (p < end && (*p == '\r' || *p == '\n'))
-                ++p;
-        }
-        // An entry without kana would agree with any text; it is left out.
+        // An entry without kana would agree with any text; it is left out. So is a line without a
+        // comma, since all of it was read as keys.
         if (entry.KanaCount == 0) {
             std::memset(&entry, 0, sizeof entry);
             continue;
